The pointer decoding tests leave gaps. When a mouse report arrives in two reads, they only check that some report comes out, so a wrong button or position would pass. Legacy middle and right presses, a legacy wheel step away, a missing row and mode answers other than "set" have no case. Splits while capability answers are awaited, capability answers between reports, and a decoder without sinks are not covered here either. Please cover these and compare split reports exactly, since a mistake there means wrong clicks or stray keys. The decoder itself should stay as it is.

The weakest point is the split test. For each report and each cut it checks that three items come out, that the first is kA and the last is kB, and that the middle one satisfies std::holds_alternative for PointerReport. The middle check looks only at the type. The action, the button, the wheel steps and the coordinates of a report that was put back together from two reads are never compared with anything.

Take the second string, U"\x1b[<2;123;45m", with a cut of 6. The first read ends after "\x1b[<2;1" and the second one brings "23;45m". If a decoder lost the held digit 1, it would report column index 22 instead of 122. The present checks would still pass, because there are three items and the middle one is a PointerReport. When the test expects Report(Action::kRelease, 2, 122, 44), the same mistake fails at once.

The byte-by-byte half of that test has the same weakness. It asserts one item and then asks only for its type. This is the path where the decoder's state crosses the most read boundaries, so it deserves the exact value as well. Comparing r.items with a vector that holds the expected report checks the count and the content together, so nothing that is checked today gets lost.

To compare values, each split string needs its expected report next to it. I pair the strings with their reports in a small local Case struct, in the manner of the table test, and unpack it with a structured binding that keeps the name whole. The alternative is to run Decode on the unsplit string and use its result as the expectation. For the main split test I prefer literal values, because a mistake common to both paths would then still show up.

The sequence of feeding kA, a prefix, the end of a read, the remainder and kB is needed a second time for the other hold mode. I therefore move it into a free helper, DecodeInTwoReads, which takes the string, the cut and the hold. The check that the decoder is holding something after the first read moves along with it, so it still runs for every cut. Each test then compares the returned items with the whole expected vector.

The second hold mode matters because Hold::kAnswers makes a different promise from Hold::kPointerReport. With kPointerReport a report is kept only from Esc [ < or Esc [ M on, which is why the present loop starts at a cut of 3. While answers are awaited, whatever a burst ends with stays, a lone Esc included. A test for that mode can start at a cut of 1, and so it covers the two cuts that the present loop has to leave out.

I run that test over an SGR press, a legacy press and a DECRQM answer. The mode answer belongs here because the decoder documents no hold for it under kPointerReport, whereas under kAnswers it must survive any split. Here I do take the expected item from Decode on the whole string. All three strings already stand in the table with literal values, so this test only has to show that splitting changes nothing. An assertion that the unsplit string gives exactly one item guards the index into the result.

The table has gaps on the legacy side. Its legacy cases press only the left button and turn the wheel only toward the user. In the legacy form each byte is 32 more than its value, so a middle press starts with '!', and a right press with Shift is 2 plus 4 plus 32, which is 38 or '&'. A wheel step away is 64 plus 32, which is the backquote, and a motion without a button is 3 plus 32 plus 32, which is 'C'. Each of these gets a case with its exact report.

For the SGR form I add the upper edge of what counts as a number. Six digits are dropped today, and the header speaks of three fields of up to five digits, so 12345 has to be accepted and give column index 12344. Together the two cases fix the limit from both sides. On the damaged side, column 0 has a case but row 0 has none, and a report with no fields at all is missing too. The legacy sideways wheel, byte 'b', joins them as a sequence that must vanish.

The DECRQM answer is tested only for mode 1016 in state 1, as a burst of its own. A decoder that always reported state 1 would pass. I add state 2 for mode 1006 and state 0 for mode 1016, because ModeReport documents 2 as reset and 0 as unknown. I also put a mode answer between two typed keys. That shows it reaches the sink in order, and that its digits and its final 'y' do not leak out as characters.

Capability answers share the Esc [ prefix with mouse reports and can arrive while the user moves the mouse. I feed a single burst with a press, a DA1 answer, a release and a cell size answer, enclosed by the keys a and b. The items must be kA, the press, the release and kB, and nothing else. The answers must show deviceAttributes and sixel as true, a cellHeight of 16 and a cellWidth of 8. The last two also pin the order of the XTWINOPS numbers, where height comes before width.

The last gap is a decoder whose sinks were never set. The header says that reports are then dropped, but Recorder always installs both sinks, so its tests cannot reach this case. I use a bare InputDecoder, give it an SGR press, a legacy press and a mode answer between a and b, and expect exactly kA and kB. This guards against calling an empty std::function, which would throw, and against the bytes falling through as keys.

I leave some behaviour alone on purpose. The header does not settle what happens when a key that ncurses has already recognised arrives in the middle of a report, nor does it say how a DECRQM answer without a state is treated. An expectation there would be a guess about the implementation and not a check of something promised. Every value I do expect follows from the documented forms or from a case that the table already has.

No new include is needed, since TerminalAnswers comes with InputDecoder.h and the rest is already in use here. The opening comment of the file lists what the tests cover, so it has to mention the mode answers, the capability answers and the missing sinks as well. Its closing promise, that none of it may ever become a key, stays and now applies to those cases too.

@@ -1,6 +1,7 @@
-// The terminal's mouse reports through the input decoder: SGR and legacy
-// forms, damaged ones, reports mixed with keys, and reports that two reads
-// split at any byte. None of it may ever become a key.
+// The terminal's mouse reports and its answers about its modes through the
+// input decoder: SGR and legacy forms, damaged ones, reports mixed with keys
+// and capability answers, reports that two reads split at any byte, and
+// reports without a sink to go to. None of it may ever become a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,21 @@
 constexpr keys::BiosKey kB{0x62, 0x30};
 constexpr keys::BiosKey kEnter{0x0D, 0x1C};
 
+// What comes of a sequence between the keys a and b when a read ends after its
+// first `cut` characters, which the decoder has to hold for the next read.
+std::vector<Item> DecodeInTwoReads(std::u32string_view whole, std::size_t cut,
+                                   InputDecoder::Hold hold) {
+  Recorder r;
+  r.Feed(U"a");
+  r.Feed(whole.substr(0, cut));
+  r.End(hold);
+  EXPECT_TRUE(r.decoder.Holding());
+  r.Feed(whole.substr(cut));
+  r.Feed(U"b");
+  r.End(hold);
+  return r.items;
+}
+
 TEST(PointerDecoding, ReportsAndWhatIsNoReport) {
   struct Case {
     const char* name;
@@ -76,11 +92,18 @@
       {"SGR wheel away", U"\x1b[<64;7;8M", {Report(Action::kWheel, kNoButton, 6, 7, -1)}},
       {"SGR wheel toward", U"\x1b[<65;7;8M", {Report(Action::kWheel, kNoButton, 6, 7, +1)}},
       {"SGR pixels far out", U"\x1b[<0;1440;800M", {Report(Action::kPress, 0, 1439, 799)}},
+      {"SGR five digits", U"\x1b[<0;12345;1M", {Report(Action::kPress, 0, 12344, 0)}},
       {"legacy left press", U"\x1b[M *%", {Report(Action::kPress, 0, 9, 4)}},
+      {"legacy middle press", U"\x1b[M!*%", {Report(Action::kPress, 1, 9, 4)}},
+      {"legacy right press with Shift", U"\x1b[M&*%", {Report(Action::kPress, 2, 9, 4)}},
       {"legacy release", U"\x1b[M#*%", {Report(Action::kRelease, kNoButton, 9, 4)}},
       {"legacy drag", U"\x1b[M@!!", {Report(Action::kMove, 0, 0, 0)}},
+      {"legacy motion with no button", U"\x1b[MC!!", {Report(Action::kMove, kNoButton, 0, 0)}},
       {"legacy wheel", U"\x1b[Ma!!", {Report(Action::kWheel, kNoButton, 0, 0, +1)}},
+      {"legacy wheel away", U"\x1b[M`!!", {Report(Action::kWheel, kNoButton, 0, 0, -1)}},
       {"DECRQM answer about pixels", U"\x1b[?1016;1$y", {ModeReport{.mode = 1016, .state = 1}}},
+      {"DECRQM answer, mode reset", U"\x1b[?1006;2$y", {ModeReport{.mode = 1006, .state = 2}}},
+      {"DECRQM answer, mode unknown", U"\x1b[?1016;0$y", {ModeReport{.mode = 1016, .state = 0}}},
       // Damaged or foreign: dropped whole, never keys.
       {"sideways wheel", U"\x1b[<66;1;1M", {}},
       {"an extra button", U"\x1b[<128;1;1M", {}},
@@ -89,12 +112,15 @@
       {"an empty field", U"\x1b[<0;;1M", {}},
       {"six digits", U"\x1b[<0;123456;1M", {}},
       {"column 0", U"\x1b[<0;0;1M", {}},
+      {"row 0", U"\x1b[<0;1;0M", {}},
+      {"no fields at all", U"\x1b[<M", {}},
       {"a release of a motion", U"\x1b[<32;1;1m", {}},
       {"a wrong final", U"\x1b[<0;1;1x", {}},
       {"a letter in a field", U"\x1b[<0;1;1a", {}},
       {"overlong", U"\x1b[<0;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1M", {}},
       {"a legacy report cut off", U"\x1b[M *", {}},
       {"legacy bytes below 32", U"\x1b[M\x01\x01\x01", {}},
+      {"legacy sideways wheel", U"\x1b[Mb!!", {}},
       // Mixed with keys, in order.
       {"key, report, key", U"a\x1b[<0;2;3Mb", {kA, Report(Action::kPress, 0, 1, 2), kB}},
       {"two reports back to back",
@@ -102,6 +128,9 @@
        {Report(Action::kPress, 0, 1, 2), Report(Action::kRelease, 0, 1, 2)}},
       {"a report broken by Enter", U"\x1b[<0;2\ra", {kEnter, kA}},
       {"damaged, then a key", U"\x1b[<0;2;;Ma", {kA}},
+      {"key, DECRQM answer, key",
+       U"a\x1b[?1006;2$yb",
+       {kA, ModeReport{.mode = 1006, .state = 2}, kB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,22 +141,20 @@
 TEST(PointerDecoding, AReportSplitAtAnyByteIsOneReport) {
   // ncurses gives an Esc and what follows it within its escape delay in one
   // read, so a read ends inside a report from its third byte on.
-  const std::u32string reports[] = {U"\x1b[<0;10;5M", U"\x1b[<2;123;45m", U"\x1b[M *%"};
-  for (const std::u32string& whole : reports) {
+  struct Case {
+    std::u32string whole;
+    Item report;
+  };
+  const Case cases[] = {
+      {U"\x1b[<0;10;5M", Report(Action::kPress, 0, 9, 4)},
+      {U"\x1b[<2;123;45m", Report(Action::kRelease, 2, 122, 44)},
+      {U"\x1b[M *%", Report(Action::kPress, 0, 9, 4)},
+  };
+  for (const auto& [whole, report] : cases) {
     for (std::size_t cut = 3; cut < whole.size(); ++cut) {
       SCOPED_TRACE(std::to_string(cut));
-      Recorder r;
-      r.Feed(U"a");
-      r.Feed(std::u32string_view(whole).substr(0, cut));
-      r.End(InputDecoder::Hold::kPointerReport);
-      EXPECT_TRUE(r.decoder.Holding());
-      r.Feed(std::u32string_view(whole).substr(cut));
-      r.Feed(U"b");
-      r.End(InputDecoder::Hold::kPointerReport);
-      ASSERT_EQ(r.items.size(), 3u);
-      EXPECT_EQ(r.items[0], Item(kA));
-      EXPECT_TRUE(std::holds_alternative<PointerReport>(r.items[1]));
-      EXPECT_EQ(r.items[2], Item(kB));
+      EXPECT_EQ(DecodeInTwoReads(whole, cut, InputDecoder::Hold::kPointerReport),
+                (std::vector<Item>{kA, report, kB}));
     }
     // One byte a read after the first three: still one report, nothing else.
     Recorder r;
@@ -137,9 +164,43 @@
       r.Feed(std::u32string(1, c));
       r.End(InputDecoder::Hold::kPointerReport);
     }
-    ASSERT_EQ(r.items.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<PointerReport>(r.items[0]));
-  }
+    EXPECT_EQ(r.items, std::vector<Item>{report});
+  }
+}
+
+TEST(PointerDecoding, WhileAnswersAreAwaitedAReadMayEndAtAnyByte) {
+  // This hold keeps a lone Esc too, so the cuts start after the first byte.
+  const std::u32string sequences[] = {U"\x1b[<0;10;5M", U"\x1b[M *%", U"\x1b[?1016;1$y"};
+  for (const std::u32string& whole : sequences) {
+    const std::vector<Item> unsplit = Decode(whole);
+    ASSERT_EQ(unsplit.size(), 1u);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut));
+      EXPECT_EQ(DecodeInTwoReads(whole, cut, InputDecoder::Hold::kAnswers),
+                (std::vector<Item>{kA, unsplit[0], kB}));
+    }
+  }
+}
+
+TEST(PointerDecoding, CapabilityAnswersAmongReportsAreTakenAndDisturbNothing) {
+  Recorder r;
+  r.Feed(U"a\x1b[<0;2;3M\x1b[?62;4;22c\x1b[<0;2;3m\x1b[6;16;8tb");
+  r.End();
+  EXPECT_EQ(r.items, (std::vector<Item>{kA, Report(Action::kPress, 0, 1, 2),
+                                        Report(Action::kRelease, 0, 1, 2), kB}));
+  EXPECT_TRUE(r.decoder.Answers().deviceAttributes);
+  EXPECT_TRUE(r.decoder.Answers().sixel);
+  EXPECT_EQ(r.decoder.Answers().cellHeight, 16);
+  EXPECT_EQ(r.decoder.Answers().cellWidth, 8);
+}
+
+TEST(PointerDecoding, WithoutSinksReportsAreDroppedAndKeysStay) {
+  InputDecoder decoder;
+  std::vector<keys::BiosKey> typed;
+  const std::u32string burst = U"a\x1b[<0;2;3M\x1b[M *%\x1b[?1006;2$yb";
+  for (char32_t c : burst) decoder.Character(c, typed);
+  decoder.EndOfBurst(typed);
+  EXPECT_EQ(typed, (std::vector<keys::BiosKey>{kA, kB}));
 }
 
 TEST(PointerDecoding, AReportCutOffForGoodIsDroppedAndKeysFollowAsUsual) {
